Turning whisper.cpp's output into strict JSON writes unicode escapes in two different ways, one for control characters and one for the bytes of split characters. The escape format should be spelled out once, so the two cases can't drift apart. The resulting text must stay the same.

Inside strings, `strictJson` has two branches that produce a JSON escape. For a byte below 0x20 it appends a literal `\u00` and then two hex digits taken from the high and low nibble. For a byte of 0x80 or above where `sequenceLength` returns 0, it computes `kRawByteBase + byte`, appends `\u` and loops over four nibbles. Both index the same `kHex` table, but the format is written out by hand twice, and a reader has to check that both forms yield exactly four digits.

The four-digit loop already covers the control character case, because a value below 0x20 simply has two leading zero digits. I therefore move that loop into a small helper, `appendEscape`, which takes the output string and a code point, and I let both branches call it. `kHex` moves along with it, since nothing else in `strictJson` needs the table. A helper that writes only two digits would keep the prefixes apart and remove less. Merging the two branches themselves is not attractive either: one escapes the byte's own value, the other a private-use stand-in, and that difference should stay readable at the call sites.

A raw newline, byte 0x0A, gives `\u000a` today through the fixed `\u00` prefix and the digits 0 and a. With the helper, the shifts 12, 8, 4 and 0 give 0, 0, 0 and a, so the text is again `\u000a`. A stray byte 0xE3 becomes 0xF700 + 0xE3 = 0xF7E3, which is written as `\uf7e3` before and after. Well-formed sequences are still copied as they stand, and `i` still advances by one after each escape.

The helper is only right for values up to U+FFFF, as four digits hold no more. Both callers stay well within that, the largest value being 0xF7FF, so a comment stating the limit is enough. A test should go through `parseOutput`, as `strictJson` is internal: one token text with a raw control character inside a word, and one character whose bytes are split across two tokens, both expected back unchanged in the run's text.

@@ -44,10 +44,17 @@
     return n;
 }
 
+// Appends `point`, at most U+FFFF, to `out` as a JSON escape of four hex digits.
+void appendEscape(std::string& out, char32_t point) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(point >> shift) & 0x0F];
+}
+
 // whisper.cpp escapes only quotes and backslashes in its JSON: control characters and bytes of split
 // characters arrive raw inside strings. This makes the text JSON a strict reader accepts.
 std::string strictJson(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     bool inString = false;
@@ -67,9 +74,7 @@
         if (c == '"') inString = false;
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20) {
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            appendEscape(out, byte);
             ++i;
         } else if (byte >= 0x80) {
             const std::size_t n = sequenceLength(text, i);
@@ -77,10 +82,7 @@
                 out.append(text.substr(i, n));
                 i += n;
             } else {
-                const auto point = static_cast<unsigned>(kRawByteBase + byte);
-                out += "\\u";
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    out += kHex[(point >> shift) & 0x0F];
+                appendEscape(out, kRawByteBase + byte);
                 ++i;
             }
         } else {
